The type-identifier tests leave gaps that could hide a broken generator. The check that an empty metamodel yields no lookups searches the source for "ById", which the generated lookup calls never contain, so it cannot fail for them. The clash test reads only the log, so clashing types could still get the wrong variables. Please make the empty-metamodel check effective, and have the tests confirm that every declared variable is filled exactly once, that clashing types get the variables the log announces, that writing replaces earlier files, that cancelling leaves neither file, and that a blocked header creates no source.

The clearest weakness is in the test for an empty metamodel. It asserts that `texts.source.find("ById")` finds nothing, presumably to show that no lookup is generated. The lookup entries of the interface are `GetObjectTypeIdByName`, `GetLinkTypeIdByName` and `GetPropertyTypeIdByName`, and in each of these names "Id" stands before "By". The text "ById" therefore occurs in none of them, and a source full of stray lookups would pass.

Take the generated call `GetObjectTypeIdByName(u"Extra");` as an example. Searching it for "ById" gives `npos`, so the present assertion holds although a lookup is there. Searching it for "TypeIdByName(" gives index 9, right after "GetObject", so the assertion fails as it should. I replace the search text instead of adding a second assertion, because the old one expresses the same intent with its words in the wrong order. The opening parenthesis restricts the match to calls, so a mention of the name in a comment would not trip it.

The clash test has a different problem. It calls `MakeTypeIdTexts`, throws the result away and looks only at the log, which says that "idObjTPos_X" of "Pos_X" clashes and is named "idObjTPos_X_2". A generator that logged this correctly but filled both variables from the same type, or swapped them, would still satisfy that test. The golden comparison would probably notice, but a golden file is easily regenerated together with the mistake, so I want the expectation written out by hand as well.

The log line already settles what the texts have to say. "Pos_X" receives `idObjTPos_X_2`, so `idObjTPos_X` has to belong to the other type, "Pos-X". I keep the returned texts and expect one assignment of each variable, each with the lookup of its own type. The log assertion stays as it is.

More generally, header and source are two texts that must agree with each other. A variable that is declared but never filled compiles without complaint and probably just keeps its initial value at run time. Comparing each text with its own golden file does not state that relation. I therefore collect the names after "ex int32_t " in the header and require each of them to be declared once and assigned once in the source.

That loop would pass silently if the list were empty, so it needs an anchor. The metamodel built for these tests has five object types: Command, Form, Pos-X, Pos_X and one with a non-ASCII letter and a backslash in its name. The interface promises one variable per type, so I expect five declarations that start with `idObjT`. I do not fix a total over link and property types, because the agreement check handles whatever the header declares.

Two small helpers are enough. `CountOf` counts occurrences and moves on by one character after each match, so adjacent lines are all found even though the searched texts begin with a line end. `DeclaredVariables` cuts each name off at the semicolon. For a header part with `idObjTPos_X` and `idObjTPos_X_2` it returns exactly these two names. Searching the source for a line that starts with `idObjTPos_X =` does not match the line of `idObjTPos_X_2`, because the blank and the equals sign follow the name directly. I prefer this to a regular expression, since the line format is fixed and plain searches are easier to read when an assertion fails. `SCOPED_TRACE` names the variable in that case.

On the writing side, the interface says that earlier files are replaced, so I add a test for that. It first fills both files with 100000 bytes of "x", which is probably far more than the texts for this small metamodel need. If the writer opened a file without truncating it, the tail of the old bytes would make the comparison fail; a short old text would be overwritten completely and hide that mistake.

The same test then adds an object type named Extra and writes again. After that, both files have to mention `idObjTExtra`, the header as a declaration and the source as an assignment with its lookup. This shows that the second call reads the metamodel as it is now and replaces its own earlier output. The folder must hold exactly two entries at the end, so temporary or backup files left behind would show, and no message box may have appeared.

Two existing cases are incomplete by one item each. The cancelled dialog is checked only for a missing type_ids.h, although the entry writes two files, so I also expect type_ids.cpp to be absent. The blocked-file cases cover a blocked source with and without an earlier header, but a blocked header only with an earlier source. The missing combination is the one in which a new source could be left alone beside a header that was never written. The parameterised test already handles it: with `otherExisted` false it expects the other file not to exist and the folder to hold one entry.

I leave out the case where both files are blocked, because the contract does not say which of them the message names. Nothing outside the tests has to change, and every expectation rests on the interface's stated contract or on text the tests already check. The comment at the top should mention the agreement of header and source and the replacement of earlier files, and the new helpers need `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
 // The type-identifier files: their exact text for a small metamodel, the save dialog of the
-// entry, and that a failed write leaves no file changed.
+// entry, that header and source agree on the variables, and that writing replaces both files
+// or, when it fails, leaves no file changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/interface_fixture.h"
 #include "tests/type_ids/type_ids_metamodel.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using namespace interface_test;
+
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The variables the header declares, in its order.
+std::vector<std::string> DeclaredVariables(const std::string& header) {
+  const std::string start = "\r\nex int32_t ";
+  std::vector<std::string> variables;
+  for (size_t at = header.find(start); at != std::string::npos; at = header.find(start, at + 1)) {
+    const size_t name = at + start.size();
+    variables.push_back(header.substr(name, header.find(';', name) - name));
+  }
+  return variables;
+}
 
 class TypeIdFiles : public SessionFixture {
  protected:
@@ -36,8 +58,22 @@
   EXPECT_EQ(texts.source, xmltest::goldenBytes("type_ids.cpp"));
 }
 
+TEST_F(TypeIdFiles, EachDeclaredVariableIsFilledOnce) {
+  const TypeIdTexts texts = MakeTypeIdTexts(*GetModel());
+  // The metamodel has five object types; the two whose names clash have a variable each.
+  EXPECT_EQ(CountOf(texts.header, "\r\nex int32_t idObjT"), 5);
+  for (const std::string& variable : DeclaredVariables(texts.header)) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(CountOf(texts.header, "\r\nex int32_t " + variable + ";"), 1);
+    EXPECT_EQ(CountOf(texts.source, "\r\n" + variable + " ="), 1);
+  }
+}
+
 TEST_F(TypeIdFiles, ClashingVariablesAreLogged) {
-  MakeTypeIdTexts(*GetModel());
+  const TypeIdTexts texts = MakeTypeIdTexts(*GetModel());
+  // Each of the two is filled from its own type, as the log line says.
+  EXPECT_EQ(CountOf(texts.source, "\r\nidObjTPos_X =\r\n   GetObjectTypeIdByName(u\"Pos-X\");\r\n"), 1);
+  EXPECT_EQ(CountOf(texts.source, "\r\nidObjTPos_X_2 =\r\n   GetObjectTypeIdByName(u\"Pos_X\");\r\n"), 1);
   EXPECT_NE(Log().find("\"idObjTPos_X\" of \"Pos_X\" clashes with another type's; named \"idObjTPos_X_2\"."),
             std::string::npos);
 }
@@ -48,7 +84,7 @@
   ASSERT_EQ(Connect(), 1);
   const TypeIdTexts texts = MakeTypeIdTexts(*GetModel());
   EXPECT_EQ(texts.header.find("ex int32_t"), std::string::npos);
-  EXPECT_EQ(texts.source.find("ById"), std::string::npos);
+  EXPECT_EQ(texts.source.find("TypeIdByName("), std::string::npos);
   EXPECT_TRUE(texts.header.ends_with(" \r\n \r\n \r\n \r\n#endif\r\n"));
 }
 
@@ -71,6 +107,28 @@
   ui().answerSaveFile(std::nullopt);
   GenerateTypeIdFiles();
   EXPECT_FALSE(fs::exists("type_ids.h"));
+  EXPECT_FALSE(fs::exists("type_ids.cpp"));
+}
+
+TEST_F(TypeIdFiles, WritingReplacesEarlierFiles) {
+  fs::create_directories("Out");
+  // Long, so that a rest of the old bytes behind the new text would show.
+  const std::string old(100000, 'x');
+  WriteBytes("Out/type_ids.h", old);
+  WriteBytes("Out/type_ids.cpp", old);
+  ASSERT_TRUE(WriteTypeIdFiles(*GetModel(), u"Out"));
+  const TypeIdTexts texts = MakeTypeIdTexts(*GetModel());
+  EXPECT_EQ(ReadBytes("Out/type_ids.h"), texts.header);
+  EXPECT_EQ(ReadBytes("Out/type_ids.cpp"), texts.source);
+  // A type made since then is in both files after the next writing.
+  ASSERT_NE(CreateObjectType(0, u"Extra", u""), 0);
+  ASSERT_TRUE(WriteTypeIdFiles(*GetModel(), u"Out"));
+  EXPECT_EQ(CountOf(ReadBytes("Out/type_ids.h"), "\r\nex int32_t idObjTExtra;\r\n"), 1);
+  EXPECT_EQ(CountOf(ReadBytes("Out/type_ids.cpp"),
+                    "\r\nidObjTExtra =\r\n   GetObjectTypeIdByName(u\"Extra\");\r\n"),
+            1);
+  EXPECT_EQ(std::distance(fs::directory_iterator("Out"), fs::directory_iterator()), 2);
+  EXPECT_EQ(BoxCount(), 0u);
 }
 
 // One of the two cannot be written (a folder stands in its place): both or neither are new,
@@ -104,6 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedTypeIdFile,
                          ::testing::Values(BlockedCase{"type_ids.cpp", "type_ids.h", true},
                                            BlockedCase{"type_ids.cpp", "type_ids.h", false},
-                                           BlockedCase{"type_ids.h", "type_ids.cpp", true}));
+                                           BlockedCase{"type_ids.h", "type_ids.cpp", true},
+                                           BlockedCase{"type_ids.h", "type_ids.cpp", false}));
 
 }  // namespace
